When a check in the item frame tests fails, its text often does not say which rule broke. Two rows of the drawing table share the text "1 class 3", several checks on alphas, heights, the seat matrix and materials have no text, and a wrong colour appears only as a decimal number although the test writes colours in hex.

Please make every check state the rule it tests. A failing drawing row should also give its inputs, and a failing colour should appear in hex, so that a failure can be understood from the output alone. The conditions checked must stay the same.

These tests compare the right things, but they explain themselves unevenly when they fail. Some checks carry a short text, and others are bare comparisons such as `EXPECT_EQ(actor.alpha_a, 0)`. Comments near the bare ones often give the reason, for example that type 115 wins over the alpha. A comment does not reach the test output, though, so whoever reads a failing run has to open the source and find the line first.

The drawing table shows the problem best. Its check streams `int(c.restricted)`, the word "class" and `c.item_class`, and nothing else. The rows `{1, 3, false, 255, true}` and `{1, 3, false, 254, false}` therefore both give "1 class 3". They differ in alpha and in the expected result, and alpha is exactly what this pair tests. The expected value that GoogleTest prints does separate the two, but only for someone who compares it with the table.

I give each row a `rule` string and stream it, followed by all four inputs. If the 254 row fails, the present text is "1 class 3". The new text is "an item one step short of full alpha is not drawn; restricted 1, class 3, firm selected false, alpha 254". GoogleTest writes a streamed bool as true or false, so `c.selected` needs no conversion. The alpha does need the `int` cast, as `restricted` already has, because a `uint8_t` would otherwise be streamed as a character.

Building the text from the inputs alone would also tell the rows apart, and it would avoid the extra field. It would still leave the reader to work out why class 17 at alpha 255 must not be drawn. The string next to the values answers that, and it puts the reason for a row where the next person adding a row will see it. For classes 6, 17 and 22 I name the number and the selected firm only, because the table says no more about what those classes are.

The height checks need a subject more than a reason. The test measures a shelf, a cup and a table through `items[3]`, `items[2]` and `items[1]`, and the existing text "nothing under it" does not say which of them it means. The new texts name the item each time. The two shelf checks separate the lower end at 30 from the upper end at 80, which is the mount height plus a model 50 high. The cup's upper end at 78 gets its reason as well, since it is the table's 70 plus a model 8 high. The last check, that the table's top stays at 70, now says that the rug's surface does not raise it.

For the seat, the bare checks are on `m._42`, on the first `m._41` that must be 98, and on `m._11`. I name the members `lean_back` and `lean_side` in the first two texts, because a failure there most likely means that one lean went to the wrong matrix entry or had the wrong sign. The `m._11` check is the counterpart of the `m._12` check below it: after a quarter turn the x axis keeps nothing of its old direction. The tolerances stay at 1e-6.

The colour checks have a different weakness. The test writes its colours as `0xFF00FF00u` and `0xFFFF0000u`, where each pair of digits is one channel, while GoogleTest prints unsigned integers in decimal. Suppose the red were laid with its bytes in the wrong order, so that the material held 0xFF0000FF. The output would then show 4278190335 against 4294901760, and nobody sees a swapped channel in those two numbers. With the new text the message ends in "got 0xFF0000FF", which shows the swap at once.

I could get hex output by comparing formatted strings instead of integers. That would turn a check on a value into a check on its formatting, and I want the comparisons to stay as they are. So the integers are still compared, and the hex form appears only in the streamed text. A small lambda, `hex_colour`, does the formatting inside the one test that needs it. Its buffer holds 11 characters: two for "0x", eight digits and the terminator. The width of eight keeps leading zeros, so a material that is still cleared reads 0x00000000.

The lambda takes a `uint32_t`. The material fields are compared with unsigned 32-bit literals, so they are probably of that type or one that converts without loss. It needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and I include both directly instead of relying on another header to bring them in.

Two existing texts in the colour test are too terse to help. "the colour's frame" stands on the check that the actor's alpha is not 90, and it does not say what is expected of that frame. The new text says that the frame that lays the colour does not show the item's alpha, and the check after it says that the next frame does. I avoid naming the alpha that the actor has in the first frame, because the check only rules out 90.

All compared expressions, expected values and tolerances stay the same, and so does the order of the calls, so a passing run prints what it prints today. The streamed operands are evaluated only when a check fails, which means that the formatting costs nothing otherwise. No further test is needed, because the texts are the only thing that changes. What is worth verifying by hand is the output itself, by briefly altering an expected value in the drawing table and one in the colour test.

Finally, I add a sentence to the comment above the first test saying that each check names its rule in its failure text. Without it, the next bare check would look just as acceptable as the ones that are there now. With it, the convention is written down where someone adding a case is likely to read it.

@@ -13,13 +13,17 @@
 #include "view/CityView.h"
 #include "view/PlaceView.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 // Sets up items by hand and checks what they give a frame: a yes or no from is_drawn_in, an alpha
 // written into an Actor, a height range, a changed matrix, and colours laid on a plane's
 // materials. The drawing test works through the global views, the height test through the global
 // item_res and floor_array. No fixture cleans up, so those two tests put the globals back in their
 // last lines, and an early return above them would leak state into later tests.
+// Each check names the rule it tests in its failure text, so that a failure can be understood
+// from the output alone.
 TEST(ItemFrame, RestrictedDrawingShowsOnlyFullyShownItems) {
     Firm firm;
     // Unrestricted, even alpha 10 is drawn. Restricted, class 3 passes at 255 and fails at 254,
@@ -30,10 +34,15 @@
         bool selected;
         uint8_t alpha;
         bool drawn;
+        const char* rule;
     } cases[] = {
-        {0, 6, true, 10, true},    {1, 3, false, 255, true},  {1, 3, false, 254, false},
-        {1, 6, true, 255, false},  {1, 17, true, 255, false}, {1, 22, true, 255, false},
-        {1, 11, false, 255, true},
+        {0, 6, true, 10, true, "unrestricted drawing shows a faded item"},
+        {1, 3, false, 255, true, "a fully shown item is drawn"},
+        {1, 3, false, 254, false, "an item one step short of full alpha is not drawn"},
+        {1, 6, true, 255, false, "class 6 is left out while a firm is selected"},
+        {1, 17, true, 255, false, "class 17 is left out while a firm is selected"},
+        {1, 22, true, 255, false, "class 22 is left out while a firm is selected"},
+        {1, 11, false, 255, true, "class 11 is drawn while no firm is selected"},
     };
     for (const Case& c : cases) {
         place_view.restricted_drawing = c.restricted;
@@ -43,7 +52,9 @@
         Item item;
         item.item_class = c.item_class;
         item.alpha = c.alpha;
-        EXPECT_EQ(item.is_drawn_in(&place_view), c.drawn) << int(c.restricted) << " class " << c.item_class;
+        EXPECT_EQ(item.is_drawn_in(&place_view), c.drawn)
+            << c.rule << "; restricted " << int(c.restricted) << ", class " << c.item_class
+            << ", firm selected " << c.selected << ", alpha " << int(c.alpha);
     }
     place_view.restricted_drawing = 0;
     city_view.selected_firm = nullptr;
@@ -54,12 +65,12 @@
     Item vase;
     vase.alpha = 90;
     vase.apply_alpha(&actor);
-    EXPECT_EQ(actor.alpha_a, 90);
+    EXPECT_EQ(actor.alpha_a, 90) << "the actor takes the item's alpha";
     // Type 115 wins over the alpha: 255 on the item still gives 0 on the actor.
     vase.item_type = 115;
     vase.alpha = 255;
     vase.apply_alpha(&actor);
-    EXPECT_EQ(actor.alpha_a, 0);
+    EXPECT_EQ(actor.alpha_a, 0) << "type 115 stays hidden even at alpha 255";
 }
 
 TEST(ItemFrame, HeightsComeFromTheMountOrTheSurfaceBelow) {
@@ -96,17 +107,17 @@
     }
     float low = 0, high = 0;
     items[3].get_height_range(low, high);
-    EXPECT_FLOAT_EQ(low, 30);
-    EXPECT_FLOAT_EQ(high, 80) << "a raised item by its mount height";
+    EXPECT_FLOAT_EQ(low, 30) << "the shelf starts at its mount height";
+    EXPECT_FLOAT_EQ(high, 80) << "the shelf ends at its mount height plus its model's 50";
     items[2].get_height_range(low, high);
-    EXPECT_FLOAT_EQ(low, 70) << "on the table's surface, not the rug's";
-    EXPECT_FLOAT_EQ(high, 78);
+    EXPECT_FLOAT_EQ(low, 70) << "the cup stands on the table's surface, not the rug's";
+    EXPECT_FLOAT_EQ(high, 78) << "the cup ends at the table's surface plus its model's 8";
     items[2].x1 = items[2].x2 = 9;
     items[2].get_height_range(low, high);
-    EXPECT_FLOAT_EQ(low, 0) << "nothing under it";
+    EXPECT_FLOAT_EQ(low, 0) << "the cup stands at 0 once nothing is under it";
     // The table shares the rug's cells too, yet its top stays at 70 rather than 75.
     items[1].get_height_range(low, high);
-    EXPECT_FLOAT_EQ(high, 70);
+    EXPECT_FLOAT_EQ(high, 70) << "the rug's surface does not raise the table's top";
     floor_array.free_all();
     item_res.items.clear();
     item_res.item_count = 0;
@@ -124,14 +135,14 @@
     seat.lean_side = 2;
     // The leans come off the translation: _42 goes from 0 to -5 and _41 from 100 to 98.
     seat.apply_pose(m);
-    EXPECT_FLOAT_EQ(m._42, -5);
-    EXPECT_FLOAT_EQ(m._41, 98);
+    EXPECT_FLOAT_EQ(m._42, -5) << "lean_back comes off _42, which starts at 0";
+    EXPECT_FLOAT_EQ(m._41, 98) << "lean_side comes off _41, which starts at 100";
     // The leans are cleared because the matrix is carried on; a second lean would move _41 away
     // from 98.
     seat.lean_back = seat.lean_side = 0;
     seat.turn = 90;
     seat.apply_pose(m);
-    EXPECT_NEAR(m._11, 0, 1e-6);
+    EXPECT_NEAR(m._11, 0, 1e-6) << "its own x axis keeps nothing of its old direction";
     EXPECT_NEAR(std::fabs(m._12), 1, 1e-6) << "its own x axis turned a quarter";
     EXPECT_FLOAT_EQ(m._41, 98) << "turning keeps it in place";
 }
@@ -144,28 +155,39 @@
     Actor actor;
     actor.plane = &plane;
     ItemTintedItem lamp;
+    // The failure output gives integers in decimal; this writes a colour as the checks do.
+    auto hex_colour = [](uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", colour);
+        return std::string(text);
+    };
     lamp.alpha = 90;
     lamp.apply_alpha(&actor);
-    EXPECT_EQ(mats[1].diffuse, 0xFF00FF00u) << "green until a script says otherwise";
-    EXPECT_EQ(mats[0].ambient, 0xFF00FF00u);
-    EXPECT_EQ(mats[0].blend_mode, 10);
-    EXPECT_NE(actor.alpha_a, 90) << "the colour's frame";
+    EXPECT_EQ(mats[1].diffuse, 0xFF00FF00u)
+        << "green until a script says otherwise, got " << hex_colour(mats[1].diffuse);
+    EXPECT_EQ(mats[0].ambient, 0xFF00FF00u)
+        << "the ambient takes the same green, got " << hex_colour(mats[0].ambient);
+    EXPECT_EQ(mats[0].blend_mode, 10) << "laying the colour sets the blend mode";
+    EXPECT_NE(actor.alpha_a, 90) << "the frame that lays the colour does not show the item's alpha";
     lamp.apply_alpha(&actor);
-    EXPECT_EQ(actor.alpha_a, 90) << "laid once: the alpha again";
+    EXPECT_EQ(actor.alpha_a, 90) << "the next frame shows the item's alpha again";
 
     // The bytes run blue, green, red, alpha, so {0, 0, 255, 255} is laid as 0xFFFF0000.
     const uint8_t same[4] = {0, 255, 0, 255}, red[4] = {0, 0, 255, 255};
     lamp.set_colour(same);
     lamp.apply_alpha(&actor);
-    EXPECT_EQ(mats[0].diffuse, 0xFF00FF00u);
+    EXPECT_EQ(mats[0].diffuse, 0xFF00FF00u)
+        << "setting the same green keeps it, got " << hex_colour(mats[0].diffuse);
     // Zeroing the diffuse by hand makes a repeated laying visible, since it would bring the green
     // back.
     mats[0].diffuse = 0;
     lamp.apply_alpha(&actor);
-    EXPECT_EQ(mats[0].diffuse, 0u) << "the same colour is not laid again";
+    EXPECT_EQ(mats[0].diffuse, 0u)
+        << "the same colour is not laid again, got " << hex_colour(mats[0].diffuse);
     lamp.set_colour(red);
     lamp.apply_alpha(&actor);
-    EXPECT_EQ(mats[0].diffuse, 0xFFFF0000u);
+    EXPECT_EQ(mats[0].diffuse, 0xFFFF0000u)
+        << "a changed colour is laid, here red, got " << hex_colour(mats[0].diffuse);
     // Plane and materials are locals, so the pointers to them are cleared before the destructors
     // run.
     actor.plane = nullptr;
